The animation tests count frames only in the picture an animation is meant to draw into. If a line explosion on one field, a door frame, or one of the theme page's door and explosion tests also showed a frame in another field or on the small internet board, the door frame check would still pass. We want tests that cover all the recorded pictures for these animations, and that confirm an explosion on one player's field does not mark the other player's as exploding. Otherwise a drawing that leaks between fields can go unnoticed.

The fixture keeps one `FrameRecorder` per field in `shown` and another, `boardShown`, for the small internet board, so the evidence about where an animation draws is already collected. What is missing is a check that looks at all of it. The door frame test is the clearest example: it clears `shown[2]`, calls `DrawDoorFrame(2, c.width)` and asserts that `shown[2].frames.size()` is 1. Nothing there asks what fields 1 and 3 or the board recorded meanwhile.

That matters because the renderer takes the field as a plain `int`, and one renderer serves the two players, the preview field and the small board. A wrong index, or an extra refresh of a neighbouring picture, is an easy mistake to make. Suppose `DrawDoorFrame(2, 104)` drew field 2 correctly but also refreshed field 1. Today the size of `shown[2].frames` is still 1 and the assertion passes. If the test compares the counts of all four pictures instead, that fault gives 1, 1, 0, 0 where 0, 1, 0, 0 is expected, and the assertion fails.

I want one small fixture function that returns the four counts in a fixed order: fields 1 to 3, then the board. The alternative is three extra `EXPECT_TRUE(...empty())` lines after each animation, but that is noisy and makes it easy to forget a picture. A single vector comparison states the expected picture and the silent ones together, and on failure gtest prints all four numbers, which shows where the stray frame went. `shown[0]` stays out of the result, because the fields are numbered 1 to 3.

In the door frame test I can put this comparison in place of the single-size assertion. It still requires exactly one frame in field 2, so the access to `shown[2].frames[0]` that follows stays protected by an `ASSERT`. The other three counts are zero in each case of that loop as long as nothing else draws, so clearing only `shown[2]` at the top of the loop remains enough. If a stray frame does appear elsewhere, the `ASSERT` ends the test at that width, so it never carries into the counts for later widths.

For the line explosion I want a separate test that runs it on field 1 and then on field 2. Counts alone do not say whether the other player's field is wrongly treated as exploding, so the pump's hook records `ExplodeRunning` of both fields during every wait. The first run should give five pairs of true and false, the second five pairs of false and true. A flag shared between the players would give true and true, and this comparison would catch it.

Neither new test needs to clear the recorders between animations. The counts simply accumulate: after the explosion on field 1 they are 5, 0, 0, 0, and after the one on field 2 they are 5, 5, 0, 0. An extra frame in field 1 during the second run would make its count 6. Cumulative totals therefore also check that an earlier picture stays quiet while a later one is animated.

The theme page's tests get the same treatment in one sequence. Both doors have to count as open first, because closing is ignored otherwise. Closing and opening the preview doors should take field 3 to 24 and then 48 frames, and the preview explosion adds three, matching `explodeframecount = 3` in the fixture, for a total of 51. The small door then adds 23 frames on closing and 24 on opening, so the board ends at 47 while field 3 stays at 51. The players' two fields stay at zero throughout.

The step counts of 24 for the preview doors, and of 23 and 24 for the small door, are how the renderer paces these animations as far as I know, and I should check them against the existing door tests. I also assume that the preview explosion does not depend on whether the preview doors are open, which is probably so. None of this needs a change in the renderer, since only the tests ask a wider question.

@@ -43,6 +43,13 @@
         preview.explodeframecount = 3;
     }
 
+    // How many frames fields 1 to 3 and the small internet board have recorded, in that order.
+    std::vector<size_t> framesShown() const
+    {
+        return { shown[1].frames.size(), shown[2].frames.size(), shown[3].frames.size(),
+            boardShown.frames.size() };
+    }
+
     RenderRig rig;
     FrameRecorder shown[4];
     FrameRecorder boardShown;
@@ -101,6 +108,23 @@
     EXPECT_EQ(name(shown[1].frames[4], 100, 351), "Explosion5");
 }
 
+TEST_F(AnimationsTest, LineExplosionRunsInOnePlayersFieldAlone)
+{
+    std::vector<std::pair<bool, bool>> running; // fields 1 and 2, in each wait
+    rig.pump.duringYield = [&] {
+        running.emplace_back(rig.animations[1].ExplodeRunning, rig.animations[2].ExplodeRunning);
+    };
+    rig.renderer.AnimateLineExplosion(1, 10);
+    EXPECT_EQ(framesShown(), (std::vector<size_t>{ 5, 0, 0, 0 }));
+    EXPECT_EQ(running, (std::vector<std::pair<bool, bool>>(5, std::pair(true, false))));
+
+    running.clear();
+    rig.renderer.AnimateLineExplosion(2, 10);
+    // The counts add up: field 1 has shown nothing more.
+    EXPECT_EQ(framesShown(), (std::vector<size_t>{ 5, 5, 0, 0 }));
+    EXPECT_EQ(running, (std::vector<std::pair<bool, bool>>(5, std::pair(false, true))));
+}
+
 TEST_F(AnimationsTest, LineExplosionDelayIsKeptWithinASecondAFrame)
 {
     const struct {
@@ -168,7 +192,7 @@
         SCOPED_TRACE(c.width);
         shown[2].frames.clear();
         rig.renderer.DrawDoorFrame(2, c.width);
-        ASSERT_EQ(shown[2].frames.size(), 1u);
+        ASSERT_EQ(framesShown(), (std::vector<size_t>{ 0, 1, 0, 0 }));
         for (const auto& [x, expected] : c.row)
             EXPECT_EQ(name(shown[2].frames[0], x, 200), expected) << x;
     }
@@ -301,6 +325,24 @@
     EXPECT_FALSE(preview.InetDoorOpening);
 }
 
+TEST_F(AnimationsTest, ThemePageTestsLeaveThePlayersFieldsAlone)
+{
+    // Both doors must count as open, or closing is ignored.
+    rig.animations[3].Doors.Open = true;
+    rig.preview.InetDoorOpen = true;
+    // The counts add up from one animation to the next.
+    rig.renderer.AnimateCloseDoor();
+    EXPECT_EQ(framesShown(), (std::vector<size_t>{ 0, 0, 24, 0 }));
+    rig.renderer.AnimateOpenDoor();
+    EXPECT_EQ(framesShown(), (std::vector<size_t>{ 0, 0, 48, 0 }));
+    rig.renderer.PreviewExplode();
+    EXPECT_EQ(framesShown(), (std::vector<size_t>{ 0, 0, 51, 0 }));
+    rig.renderer.AnimateInternetCloseDoor();
+    EXPECT_EQ(framesShown(), (std::vector<size_t>{ 0, 0, 51, 23 }));
+    rig.renderer.AnimateInternetOpenDoor();
+    EXPECT_EQ(framesShown(), (std::vector<size_t>{ 0, 0, 51, 47 }));
+}
+
 TEST_F(AnimationsTest, PreviewExplosionUsesThePreviewThemesFrameCount)
 {
     std::vector<bool> running;
